The code that fills the status table spells out cell handling at each column: every write first looks the cell up, and the state and status columns each carry their own copy of the "recolour only if different" check. Please simplify this so that each rule is written once and the two coloured columns cannot drift apart. The table must show the same texts, colours, font and alignment as today.

Writing a cell currently takes two helpers that are always used together. `cell` finds or creates the `QTableWidgetItem`, and `set_cell_text` changes its text only when it differs. In the row loop, all five columns combine the two, either nested in one call or through a local variable. The state and status columns then each compare `foreground()` with `colour` and call `setForeground` on a mismatch. The comment above `colour` says that these two columns share one colour, yet the code that applies it exists twice, so a change to one copy could easily miss the other.

I want the loop to say only what goes into which column. `set_cell_text` therefore takes the table, row, column and text, does the lookup and creation itself, and returns the item. A second helper, `set_coloured_cell_text`, builds on it and adds the foreground comparison. I considered adding an optional colour parameter to `set_cell_text` instead, but then the three plain columns would share a signature with an argument that means nothing to them. A loop over an array of five texts would also be shorter, but column 3 needs its own font and alignment, so the loop would need a special case inside it. The bold font and the centring stay in the row loop, because only the state column uses them.

The guards against needless writes have to survive, since they avoid a change notification and a repaint on every poll. Take a row whose status goes from "Up 2 minutes" to "Up 3 minutes" while its state stays "running" and its colour is the same. Today column 4 gets one `setText` call, and the state cell gets no setter call at all. With the new helpers the calls are exactly the same, because both comparisons remain. For a row with an empty version and an empty state, column 2 shows "-" and column 3 shows "● unknown", both before and after.

One detail does shift. For the state cell, the foreground is now applied before the bold font and the alignment, where today it comes after them. These are independent item properties, so the finished cell is identical. Only the order of the item's change notifications differs when both the font and the colour are new, and that probably matters to nobody, though a handler for item changes on this table would be worth a quick search. A newly created item still receives its text, colour, font and alignment in the same pass.

Both helpers sit next to the other file-local functions, so no declaration elsewhere has to change. A test should fill the table with a row that has an empty version and state, and check the texts "-" and "● unknown", the shared foreground of columns 3 and 4, and the bold, centred state cell. It should then pass a second row set with a different state and check that both coloured cells follow the new colour. Repeating the fill with only the status text changed should leave the state item's text and foreground as they were.

@@ -26,22 +26,30 @@
                                               QStringLiteral("check_installation"), QStringLiteral("load_offline_images"),
                                               QStringLiteral("repair_installation")};
 
-QTableWidgetItem* cell(QTableWidget* table, int row, int column) {
+// Writes the text of one cell and returns its item.
+QTableWidgetItem* set_cell_text(QTableWidget* table, int row, int column, const QString& text) {
     // A missing item is created on demand, and the table takes ownership of it.
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem();
         table->setItem(row, column, item);
     }
-    return item;
-}
-
-void set_cell_text(QTableWidgetItem* item, const QString& text) {
     // Text is set only when it differs, which avoids a change notification and a repaint on every
     // poll.
     if (item->text() != text) {
         item->setText(text);
     }
+    return item;
+}
+
+// The same for a cell drawn in `colour`, which is also set only when it differs.
+QTableWidgetItem* set_coloured_cell_text(QTableWidget* table, int row, int column, const QString& text,
+                                         const QBrush& colour) {
+    QTableWidgetItem* item = set_cell_text(table, row, column, text);
+    if (item->foreground() != colour) {
+        item->setForeground(colour);
+    }
+    return item;
 }
 
 // Rebuilds a selector without change signals and selects again the entry whose data was selected.
@@ -151,25 +159,18 @@
         }
         // The state and status columns share one colour derived from the row.
         const QBrush colour(QColor(_theme_color(status_color(row))));
-        set_cell_text(cell(_status_table, r, 0), row.name);
-        set_cell_text(cell(_status_table, r, 1), row.service);
-        set_cell_text(cell(_status_table, r, 2), row.version.isEmpty() ? QStringLiteral("-") : row.version);
-        QTableWidgetItem* state = cell(_status_table, r, 3);
+        set_cell_text(_status_table, r, 0, row.name);
+        set_cell_text(_status_table, r, 1, row.service);
+        set_cell_text(_status_table, r, 2, row.version.isEmpty() ? QStringLiteral("-") : row.version);
         // An empty state is shown as "unknown".
-        set_cell_text(state, QStringLiteral("● ") + (row.state.isEmpty() ? QStringLiteral("unknown") : row.state));
+        const QString state_text = QStringLiteral("● ") + (row.state.isEmpty() ? QStringLiteral("unknown") : row.state);
+        QTableWidgetItem* state = set_coloured_cell_text(_status_table, r, 3, state_text, colour);
         // The bold font is set once per item, and the centring is applied together with it.
         if (state->font() != bold) {
             state->setFont(bold);
             state->setTextAlignment(Qt::AlignCenter);
         }
-        if (state->foreground() != colour) {
-            state->setForeground(colour);
-        }
-        QTableWidgetItem* status = cell(_status_table, r, 4);
-        set_cell_text(status, row.status);
-        if (status->foreground() != colour) {
-            status->setForeground(colour);
-        }
+        set_coloured_cell_text(_status_table, r, 4, row.status, colour);
     }
     // The rows are stored after the table has been written, ready for the next comparison.
     _displayed_rows = rows;
